On Windows, onlyTheseThreadsLive() can answer true when it has not established that. A thread that the system refuses to open counts as ended, and so does every thread that a failed walk of the snapshot never reached. process_end.h promises false when it cannot be told. Besides, a thread that ended with exit code 259 is taken for a running one, so threadEnded() can keep a waiting caller waiting. Make both answers rest on what the system really says about a thread, and keep threadEnded() true for a thread that cannot be looked at.

Both questions about threads go through threadRuns(), which returns a bool. It returns false when OpenThread fails, when GetExitCodeThread fails, and when the exit code differs from STILL_ACTIVE. Only the last of these says that the thread has ended. OpenThread also fails for an id that no longer exists, and that is evidence of an end, but it can fail for other reasons while the thread is alive. The bool has no room for "I do not know", so that case silently becomes "does not run".

For threadEnded() this happens to be right, because process_end.h says it is true also for a thread that cannot be looked at. For onlyTheseThreadsLive() it is wrong, because the same header promises false when the matter cannot be told. The two functions need opposite readings of the same uncertain case, so no choice of default inside threadRuns() can satisfy both. I therefore want a three-valued ThreadState with Ended, Runs and Unknown, and each public function decides what Unknown means to it. The alternative is a flag parameter that tells threadRuns() what to return on failure, but that would hide the contract in a bare true or false at the call.

To fill in the state I have to separate the reasons for which OpenThread fails. ERROR_INVALID_PARAMETER is what it sets for an id that belongs to no thread, so that becomes Ended. This case is not exotic: a thread can be in the snapshot and be gone by the time the loop opens it, and treating it as Unknown would make onlyTheseThreadsLive() answer false for no reason. Any other error, such as ERROR_ACCESS_DENIED, becomes Unknown.

The exit code is a second problem. STILL_ACTIVE is 259, an ordinary value that a thread function may return. As long as the thread object exists, for example because somebody still holds a handle to it, such a thread looks alive to threadRuns(). The thread object itself is signalled when the thread ends, whatever its exit code, so I ask WaitForSingleObject with a timeout of 0. That call does not block; it returns WAIT_OBJECT_0 for an ended thread and WAIT_TIMEOUT for a live one, and anything else stays Unknown. It needs the SYNCHRONIZE right in place of THREAD_QUERY_LIMITED_INFORMATION, which a process normally has on its own threads.

The walk over the snapshot has the same defect in another form. othersEnded starts as true and the loop stops as soon as Thread32First or Thread32Next returns FALSE, without asking why. If Thread32First fails, no thread has been examined and the function still returns true. The proper end of the list is reported as ERROR_NO_MORE_FILES, so the walk may only conclude that the others have ended when the last error is exactly that. The check has to come directly after the loop, before CloseHandle or any other call can overwrite the last error. In the loop the failing Thread32First or Thread32Next is the last call made, so the value is the right one.

I put the walk into a helper of its own, othersEnded(), which receives the open snapshot. It can then return at the first thread that is not known to have ended, while onlyTheseThreadsLive() keeps sole charge of opening and closing the handle. Keeping the loop in place would need the flag, the loop condition and the error check to work together, with the last-error read squeezed in before the close.

Take a live, unlisted thread that OpenThread refuses with ERROR_ACCESS_DENIED. Today threadRuns() returns false, othersEnded stays true, and onlyTheseThreadsLive() returns true if the remaining threads have ended. With the three states the thread is Unknown and the answer is false. Now take a thread that returned 259 while a handle to it is still open. Today threadEnded() returns false on each call; afterwards the wait yields WAIT_OBJECT_0 and it returns true.

The signatures stay as they are, so the callers compile unchanged. crash_guard.cpp returns the result of onlyTheseThreadsLive() for three ids of its own, and it loops while threadEnded() is false for a nonzero queueThread. The first can now get false where it used to get an unfounded true. The second can leave its loop after an exit code of 259, and a thread that cannot be opened still does not hold it there, because Unknown counts as ended in threadEnded().

A test can pin down the exit code case without tricks: start a thread that returns 259, wait on its handle, keep the handle open, and expect threadEnded() to be true. A thread blocked on an event should give false, and should also make onlyTheseThreadsLive() false when its id is not listed. The refused open and the broken walk are harder to provoke, since they depend on system failures, so those two paths probably have to rest on review.

@@ -16,19 +16,28 @@
 
 ProcessEndHook unloadHook = nullptr;
 
+// What the system tells of a thread. Unknown is no end by itself: each
+// question asked about threads decides what it makes of it.
+enum class ThreadState { Ended, Runs, Unknown };
+
 bool listed(unsigned long long id, const unsigned long long* ids, int count) {
     for (int i = 0; i < count; ++i)
         if (ids[i] == id) return true;
     return false;
 }
 
-bool threadRuns(DWORD id) {
-    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!thread) return false;
-    DWORD code = 0;
-    const bool runs = GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+// An id that belongs to no thread is that of an ended one; any other refusal
+// tells nothing. The thread object is asked, not the exit code: a thread may
+// itself return the value of STILL_ACTIVE. The timeout of 0 never blocks.
+ThreadState threadState(DWORD id) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ThreadState::Ended
+                                                         : ThreadState::Unknown;
+    const DWORD waited = WaitForSingleObject(thread, 0);
     CloseHandle(thread);
-    return runs;
+    if (waited == WAIT_OBJECT_0) return ThreadState::Ended;
+    return waited == WAIT_TIMEOUT ? ThreadState::Runs : ThreadState::Unknown;
 }
 
 // The hook must stay mapped until the process ends: the library is pinned.
@@ -36,6 +45,21 @@
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(hook), &module);
+}
+
+// True when the snapshot was walked to its end and every thread of this
+// process in it, except those listed, is known to have ended. A walk that
+// breaks off has not seen them all, so it proves nothing.
+bool othersEnded(HANDLE snapshot, const unsigned long long* ids, int count) {
+    const DWORD process = GetCurrentProcessId();
+    THREADENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more;
+         more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != process || listed(entry.th32ThreadID, ids, count)) continue;
+        if (threadState(entry.th32ThreadID) != ThreadState::Ended) return false;
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -57,22 +81,18 @@
 
 void callAtUnloadOnExit(ProcessEndHook hook) { unloadHook = hook; }
 
-bool threadEnded(unsigned long long id) { return !threadRuns(static_cast<DWORD>(id)); }
+// A thread that cannot be looked at must not keep a waiting caller: it counts
+// as ended.
+bool threadEnded(unsigned long long id) {
+    return threadState(static_cast<DWORD>(id)) != ThreadState::Runs;
+}
 
 bool onlyTheseThreadsLive(const unsigned long long* ids, int count) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
-    const DWORD process = GetCurrentProcessId();
-    THREADENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    bool othersEnded = true;
-    for (BOOL more = Thread32First(snapshot, &entry); more && othersEnded;
-         more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != process || listed(entry.th32ThreadID, ids, count)) continue;
-        othersEnded = !threadRuns(entry.th32ThreadID);
-    }
+    const bool ended = othersEnded(snapshot, ids, count);
     CloseHandle(snapshot);
-    return othersEnded;
+    return ended;
 }
 
 }  // namespace platform
